The usage parser and the log summary of the answer's shape each walk the additional rate limits on their own, with the same array check and the same nested loop. The summary also spells out twice when a member counts as null or absent. These copies can drift apart, and then the log would describe an answer differently from how it is parsed. State each rule once, and make the handling of one additional limit in the parser shorter and flatter. Readings, their order and the summary text must stay exactly as they are.

Two functions here read the same answer for different purposes. parse() turns it into readings, and shapeDescription() turns it into one line of text that CodexUsageSource writes to the log. The summary is only useful for diagnosis if it sees the answer the way the parser does, so the places where both interpret the same member are the ones I care about.

The clearest copy is the walk over "additional_rate_limits". Both functions call PT::arrayOfObjects on that member, test the optional, loop over the array and convert every element with toObject(). Only after those four steps do they diverge. If somebody later relaxes the rule in one place, for example to skip elements that are not objects instead of rejecting the array, the other place keeps the old rule without any compiler complaint.

The second copy sits inside the summary. windowShape() and rateLimitShape() both look a member up with constFind, return an "absent" text when it is missing, a "null" text when it is an explicit null, and "absent" again when it has some other type than object. The two versions differ only in that windowShape() puts the key and an equals sign in front. That is one rule written as six tests, and the comment explaining it stands above only one of the two functions.

For the first copy I want a small helper in the anonymous namespace, additionalLimits(), which takes the top-level object and returns a QList<QJsonObject>. It returns an empty list when PT::arrayOfObjects gives none. Neither caller distinguishes a missing array from an empty one today: parse() appends nothing in both cases, and shapeDescription() leaves its entries list empty in both. Folding the two cases together therefore loses nothing that anyone uses, and it saves both callers an optional and a level of nesting.

I considered returning the std::optional<QJsonArray> unchanged from the helper. That would share the member name but leave the optional test, the inner loop and the toObject() call in both callers, which is most of the repetition. Converting the elements up front costs a short list of implicitly shared objects, and I do not expect that to matter for an answer of this kind.

For the second copy I want absenceText(), which returns "null" or "absent" when a member holds no object, and nothing when it does. windowShape() prefixes the result with the key and an equals sign, while rateLimitShape() returns it as it is. The helper can use QJsonObject::value() instead of constFind, because value() gives an undefined QJsonValue for a missing key, and isNull() is false for undefined. A missing member therefore still comes out as "absent" and not as "null", which is the one distinction that must not get lost here.

A rate limit of {"primary_window": null, "secondary_window": 5} shows this. Under the present lines, the first member is found and isNull() holds, so the text is "primary_window=null". The second is found, is not null and is not an object, so it becomes "secondary_window=absent". With the helper, the first value is not an object and is null, which gives "null", and the second is not an object and not null, which gives "absent". After the prefix, both texts are identical to today's.

Once the loop in parse() loses a level, its body deserves a second look. The name is assembled through a mutable QString and an if and else-if pair that reads "limit_name" and then "metered_feature". QJsonValue::toString() already returns an empty string for anything that is not text, so the second isString() test is redundant: a feature of the wrong type leaves the name empty either way, and the entry is skipped. One conditional expression says the same and lets name be const.

One detail of that name must survive. If "limit_name" is an empty string, it is still text, so the present code takes it, finds the name empty and skips the entry, even when "metered_feature" is "search". Testing for emptiness in the conditional would look natural and would start reporting that entry. I keep the test on isString() and say so in a comment, so that nobody mistakes it for an oversight.

The choice of the fullest window is a hand-written maximum: a pointer to the first element, a loop with a strict comparison, and an isEmpty() check beforehand so that first() is safe. std::max_element covers all of it. For an empty range it returns the end iterator, so one comparison with cend() replaces the emptiness check, and for equal elements it returns the first, which is the tie rule that the present comment describes.

With windows at 40 and 75 percent, the present loop starts at 40, finds 75 greater and moves the pointer, and max_element likewise returns the element with 75. With 50 and 50, the present strict comparison is false and the first window stays, and max_element returns the first of the equals as well. That matters because the two windows can have different lengths and reset times. The percentages come from number(), which gives finite values only, so NaN cannot upset the ordering.

I deliberately do not share the name lookup between the two functions, although both start with "limit_name". The summary writes "?" when that member is not text and does not fall back to "metered_feature", whereas the parser does. An entry that has only a feature name is thus reported under that name and logged as "?". Unifying them would change the log text, which is not the purpose here, so each function keeps its own rule.

The only other thing that has to change is an include of <algorithm> for max_element. Both helpers stay in the anonymous namespace, so the header is not involved, and what the fuzz target and the tests call keeps its signature. The existing comment about wrong types moves to absenceText(), because the rule it describes lives there now. The comment about the pointer staying valid goes away with the pointer, and the one about ties now refers to max_element.

The tests compare the whole summary string, so a slip in the absent and null texts should show up wherever those cases are covered. The cases worth pinning are a missing, a null and a wrongly typed member, both for the rate limit itself and for one of its windows. On the parser side they are a tie between two windows of different length, an entry whose windows are all unreadable, and an empty "limit_name" beside a filled "metered_feature". An "additional_rate_limits" array with one element that is not an object should give no additional readings and an empty list in the summary.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace UsageCore;
@@ -46,6 +47,19 @@
     return std::nullopt;
 }
 
+// The entries of "additional_rate_limits", for parse() and shapeDescription() alike. The list is
+// empty when the member is missing or is not an array of objects; a single element of another type
+// rules out the whole array.
+QList<QJsonObject> additionalLimits(const QJsonObject &top)
+{
+    QList<QJsonObject> limits;
+    if (const std::optional<QJsonArray> array = PT::arrayOfObjects(top.value(QStringLiteral("additional_rate_limits")))) {
+        for (const QJsonValue &element : *array)
+            limits.append(element.toObject());
+    }
+    return limits;
+}
+
 // Every reading is built here, so all readings of one answer share the same source and fetch time
 // and start out as not stale.
 MetricReading reading(MetricID metric, MetricValue value, std::optional<QString> name, Timestamp now)
@@ -60,18 +74,22 @@
     return r;
 }
 
-// A member of the wrong type is reported as absent, just like a missing one; only an explicit null
-// is told apart.
+// What the shape says about a member that holds no object; none when it holds one. A member of the
+// wrong type is reported as absent, just like a missing one; only an explicit null is told apart.
+std::optional<QString> absenceText(const QJsonObject &parent, const QString &key)
+{
+    // A missing key gives an undefined value, which is not null.
+    const QJsonValue value = parent.value(key);
+    if (value.isObject())
+        return std::nullopt;
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("absent");
+}
+
 QString windowShape(const QJsonObject &rateLimit, const QString &key)
 {
-    const auto found = rateLimit.constFind(key);
-    if (found == rateLimit.constEnd())
-        return key + QStringLiteral("=absent");
-    if (found->isNull())
-        return key + QStringLiteral("=null");
-    if (!found->isObject())
-        return key + QStringLiteral("=absent");
-    const QJsonObject window = found->toObject();
+    if (const std::optional<QString> absence = absenceText(rateLimit, key))
+        return key + u'=' + *absence;
+    const QJsonObject window = rateLimit.value(key).toObject();
     QStringList fields;
     for (const QString &field : {QStringLiteral("used_percent"), QStringLiteral("limit_window_seconds"),
                                  QStringLiteral("reset_after_seconds")}) {
@@ -86,14 +104,9 @@
 
 QString rateLimitShape(const QJsonObject &parent, const QString &member)
 {
-    const auto found = parent.constFind(member);
-    if (found == parent.constEnd())
-        return QStringLiteral("absent");
-    if (found->isNull())
-        return QStringLiteral("null");
-    if (!found->isObject())
-        return QStringLiteral("absent");
-    const QJsonObject rateLimit = found->toObject();
+    if (const std::optional<QString> absence = absenceText(parent, member))
+        return *absence;
+    const QJsonObject rateLimit = parent.value(member).toObject();
     QStringList other;
     // These are names only, without values, and keys ending in "_window" are left out.
     for (const QString &key : rateLimit.keys()) {
@@ -251,33 +264,24 @@
     for (const auto &[metric, window] : classify(windows(top.value(QStringLiteral("rate_limit")), now)))
         readings.append(reading(metric, MetricValue(window), std::nullopt, now));
 
-    if (const std::optional<QJsonArray> additional = PT::arrayOfObjects(top.value(QStringLiteral("additional_rate_limits")))) {
-        for (const QJsonValue &element : *additional) {
-            const QJsonObject entry = element.toObject();
-            const QJsonValue limitName = entry.value(QStringLiteral("limit_name"));
-            const QJsonValue feature = entry.value(QStringLiteral("metered_feature"));
-            QString name;
-            if (limitName.isString())
-                name = limitName.toString();
-            else if (feature.isString())
-                name = feature.toString();
-            // The name identifies the metric as well as labelling it, so an entry without one
-            // cannot be reported.
-            if (name.isEmpty())
-                continue;
-            const QList<RawWindow> found = windows(entry.value(QStringLiteral("rate_limit")), now);
-            if (found.isEmpty())
-                continue;
-            // An additional limit is shown by its fullest window: with 40 and 75 percent the
-            // second wins. On a tie the earlier one stays, because the comparison is strict. The
-            // pointer stays valid since the list is not changed afterwards.
-            const RawWindow *best = &found.first();
-            for (const RawWindow &w : found) {
-                if (w.window.usedPercent > best->window.usedPercent)
-                    best = &w;
-            }
-            readings.append(reading(MetricID::codexLimit(name), MetricValue(best->window), name, now));
-        }
+    for (const QJsonObject &entry : additionalLimits(top)) {
+        // The feature stands in only for a limit name that is not text; an empty name is kept.
+        const QJsonValue limitName = entry.value(QStringLiteral("limit_name"));
+        const QString name = limitName.isString() ? limitName.toString()
+                                                  : entry.value(QStringLiteral("metered_feature")).toString();
+        // The name identifies the metric as well as labelling it, so an entry without one cannot
+        // be reported.
+        if (name.isEmpty())
+            continue;
+        // An additional limit is shown by its fullest window: with 40 and 75 percent the second
+        // wins. On a tie the earlier one stays, because max_element gives the first of equals.
+        const QList<RawWindow> found = windows(entry.value(QStringLiteral("rate_limit")), now);
+        const auto best = std::max_element(found.cbegin(), found.cend(), [](const RawWindow &a, const RawWindow &b) {
+            return a.window.usedPercent < b.window.usedPercent;
+        });
+        if (best == found.cend())
+            continue;
+        readings.append(reading(MetricID::codexLimit(name), MetricValue(best->window), name, now));
     }
 
     const QJsonValue creditsValue = top.value(QStringLiteral("credits"));
@@ -320,15 +324,11 @@
 
     const QJsonValue planType = top.value(QStringLiteral("plan_type"));
     QStringList entries;
-    if (const std::optional<QJsonArray> additional = PT::arrayOfObjects(top.value(QStringLiteral("additional_rate_limits")))) {
-        for (const QJsonValue &element : *additional) {
-            const QJsonObject entry = element.toObject();
-            const QJsonValue name = entry.value(QStringLiteral("limit_name"));
-            // An entry without a text name is kept as "?", so the list still shows that it was
-            // there.
-            entries += (name.isString() ? name.toString() : QStringLiteral("?")) + u':'
-                + rateLimitShape(entry, QStringLiteral("rate_limit"));
-        }
+    for (const QJsonObject &entry : additionalLimits(top)) {
+        const QJsonValue name = entry.value(QStringLiteral("limit_name"));
+        // An entry without a text name is kept as "?", so the list still shows that it was there.
+        entries += (name.isString() ? name.toString() : QStringLiteral("?")) + u':'
+            + rateLimitShape(entry, QStringLiteral("rate_limit"));
     }
     return QStringLiteral("keys=") + PT::quotedList(PT::sortedByCodePoint(top.keys())) + QStringLiteral(" plan=")
         + (planType.isString() ? planType.toString() : QStringLiteral("-")) + QStringLiteral(" rate_limit=")
